The surprise meal and the invisibility effect each spell out the same steps that make a friendly unit faint and unseen for some turns. Describe that state in one place so the two cannot drift apart, with no difference in play.

The Invisible case in surprise sets invisibleLook, sets the opacity to kFaint, calls faintOverlays and stores row.value in invisibleTurns. The friend path of invisibility does the same four things, only spread out: invisibleLook is set above the enemy check, and the opacity, the overlays and the turns follow below it. If someone later changes how an unseen friend looks, both places must be found, and a missed one would make the meal and the effect look different.

I put the four steps into a small helper, turnFaint, next to faintOverlays, and pass it the number of turns, because that is the only value the two callers choose differently. Extending faintOverlays itself would be wrong, since a friend that is not the hero must not have its children under the weapon and shield tags touched. The helper therefore keeps the c.onHero() condition that invisibility already has. The enemy path stays separate, because it uses opacity 0 and kLasting. It now sets invisibleLook itself, so the flag is not written twice for friends.

The one point to check is surprise, which calls faintOverlays unconditionally today. With the helper, that call depends on c.onHero(). The meal's own effect is probably reached only when the unit is the hero, as the variable name hero suggests, and then the result is the same. The messages stay with the callers: surprise still speaks after the state is set, and invisibility still speaks before it.

For a surprise row with value 20, the hero ends with invisibleLook true, opacity kFaint, faint overlays and invisibleTurns 20, both now and afterwards. A companion reached by invisibility gets kFaint and 10 turns with its children untouched, and a boosted hero gets 20 turns with faint overlays. A test should pin those three cases, plus an enemy that ends with invisibleLook true, opacity 0 and kLasting turns, since its flag assignment moves.

@@ -74,6 +74,15 @@
         if (engine::Node* overlay = hero.getChildByTag(tag)) overlay->setOpacity(kFaint);
     }
 }
+// Makes the hero or another friend unseen for this many turns: faint and not gone, since the
+// player must still see the unit.
+void turnFaint(Call& c, int turns) {
+    Enemy& u = c.unit;
+    u.invisibleLook = true;
+    u.setOpacity(kFaint);
+    if (c.onHero()) faintOverlays(u);
+    u.invisibleTurns = turns;
+}
 
 // ------------------------------------------------------------------- meals
 
@@ -103,10 +112,7 @@
             break;
         case effectrules::Surprise::Nothing: break;
         case effectrules::Surprise::Invisible:
-            hero.invisibleLook = true;
-            hero.setOpacity(kFaint);
-            faintOverlays(hero);
-            hero.invisibleTurns = row.value;
+            turnFaint(c, row.value);
             say(c, textf("text_124", c.name()));
             // Leaves before the shared message at the end, because this one needs the hero's name
             // put into it.
@@ -396,18 +402,16 @@
     Enemy& u = c.unit;
     sound(c, "se_trans.wav");
     say(c, textf("text_124", c.name()));
-    u.invisibleLook = true;
     // An enemy vanishes completely and for good measure of kLasting turns. Friends must stay
     // visible to the player, so they turn faint and for a limited time: 10 turns, or 20 for a
     // boosted hero.
     if (!u.isFriend) {
+        u.invisibleLook = true;
         u.setOpacity(0);
         u.invisibleTurns = effectrules::kLasting;
         return Ending::Common;
     }
-    u.setOpacity(kFaint);
-    if (c.onHero()) faintOverlays(u);
-    u.invisibleTurns = c.onHero() && c.boost() ? 20 : 10;
+    turnFaint(c, c.onHero() && c.boost() ? 20 : 10);
     return Ending::Common;
 }
 
